Several overhead floor checks are weak enough to pass for a wrong draw. The region checks mostly count calls, so a region could visit the wrong cells, or one cell repeatedly, and still pass. Event marks are tried with only some facings, and the suppressed mark has no unsuppressed counterpart at the same spot. The colour checks do not notice colours written on refusal, or a neighbouring pixel being read. Make these checks pin down the exact cells, positions and colours, including regions that overhang a floor whose sides differ. Keep every existing check.

The region test is the weakest of these checks, so I start there. `CountingFloor` records two things when it is asked to draw a cell: a running `calls` count and the pixel position in the `drawn` set. The test reads `calls` after each of its three regions, but looks into `drawn` only once, for a single position. Most of what the class collects is never compared with anything.

The second region shows the cost. With first cell (2, 3) at (10, 10), 24 pixel cells and edges 60, 40, 110, 90, the test expects 9 calls and the position (58, 34) among them. An implementation that drew cell (4, 4) nine times would satisfy both checks. So would one that drew (4, 4) and then eight cells from a wrong row. Comparing the whole set with a 3 by 3 block starting at (58, 34) rejects both, while a correct draw passes.

The first and third regions have only the count. The whole-floor case accepts any 400 calls, and the capped case accepts any 51. In the capped case `drawn` is not even cleared beforehand: only `calls` goes back to 0, so the set still holds the nine positions of the previous region. Comparing the set there without clearing it would fail for a reason unrelated to the cap. I therefore want one method that resets both fields, so that neither can be forgotten.

I keep `calls` next to the set. A set folds repeats together, so a region that drew the right cells twice would look perfect in `drawn` alone. The two together say what is wanted: the set says which cells are drawn, and a count equal to the set's size says that each is drawn once. A vector of positions would give both in one value, but it would also fix the order of drawing, and nothing in these tests claims an order.

The expected sets are all rectangular blocks of cells, so a small helper that builds a block from its first position, its column and row counts and the cell size is enough. Its arguments are plain numbers that I work out by hand. I do not want the test to repeat the division that `drawRegion` probably performs, because a mistake shared by both sides would then go unnoticed.

The present floors are square, 20 by 20 and then 100 by 100, so exchanging width and height in the bounds would change nothing. A floor of 30 columns and 20 rows exposes that. Its whole area must give 600 positions, and a thin region along the top must give 30 cells, while a thin region down the left side must give 20. I choose 30 and 20 because they lie within the range of sides that the test already sets.

On that floor I also want regions that overhang a corner. Edges -100, -100, 30 and 60 must give columns 0 and 1 and rows 0 to 2. Edges 680, 420, 5000 and 5000 must give columns 28 and 29, since 680 / 24 is 28, and rows 17 to 19, since 420 / 24 is 17. The two counts differ on purpose, so a transposed result shows. A region from (50, 30) to (60, 40) lies inside one cell and must draw just the cell at (48, 24).

A first cell other than (0, 0) matters too, because the floor's edge has to be judged by cell number and not by pixel position. Take the edges 60, 40, 110 and 90 again. From first cell (26, 16) the columns would be 28 to 30, and column 30 does not exist, so two columns and three rows remain. From (25, 17) it is the rows that run out, which leaves three columns and two rows. The first position is (58, 34) in both cases, as it is for (2, 3).

For the cap, the exact set says that the 51 columns are 0 to 50 of the first row. I add a right edge of 495 as well: 495 / 10 is 49, so 50 columns are expected, and a cap that took effect too early would drop some. I leave two things out deliberately. One is a cap on rows, because the present checks establish the limit only for columns. The other is a region lying wholly off the floor, because I would have to guess how its bounds are clamped.

The table of mark shifts tries a wall mark facing south and north only, and another mark facing west and east only. The half-cell shift is therefore never checked sideways, and the third-of-a-cell shift never vertically. The missing expectations follow from the values in the table's own comment: 112 or 88 for half of 24, and 92 or 108 for a third. I add those four facings and a wall mark without a facing, which stays at (100, 100).

The suppressed event draw is checked by a pixel at (48, 48) staying 0. That alone does not show that an unsuppressed draw would have reached this pixel. Repeating the call at (40, 40) with the last argument false, and expecting the same colour as the earlier draw left at (24, 24), gives the check its counterpart. Both draws are 8 pixels into the cell, use the same event and land on black, so the blended values must be equal.

The colour test starts `background` at 1 and `text` at 2, which looks meant to reveal an unwanted write, yet it never reads them after the two refusals. The header promises that nothing is written when the function returns false, so both values should still be 1 and 2. The 3 by 3 picture is also blank apart from the pixel at (1, 1). If every other pixel holds 0x405060, a read one step off would give 0x605040 as the background, which is plainly not 0x302010.

One pixel value also leaves the ends of the channel range untried, so I add a second colour test on a 16 by 16 picture. Pure red, 0xFFFF0000, must give 0x0000FF as background and 0xFFFF00 as text. Pure blue must give 0xFF0000 and 0x00FFFF. Black and white must give each other. Writing these as full COLORREF values keeps the exchange of red and blue visible in the expectation.

With two colour tests, the opening comment's sentence about the last test deriving the editor colours becomes wrong, so it has to speak of the last two. No existing expectation is removed, and every new one follows from arithmetic already in the tests or from what the headers state. Should one of them fail, I would read that as a question about the drawing code before touching the expected value.

@@ -2,8 +2,8 @@
  * Draws small floors overhead and checks the results pixel by pixel or by counting draw calls. One
  * test exports a loaded map to a picture, reads it back and compares it with the tile picture the
  * map drew from. Others check where event marks land, how their opacity blends, and which cells a
- * region draw visits. The last derives two editor colours from a floor picture built in memory, so
- * it needs no project fixture.
+ * region draw visits. The last two derive two editor colours from a floor picture built in memory,
+ * so they need no project fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,19 @@
 // Masks off the alpha byte, so pictures that differ only in alpha compare equal.
 uint32_t rgb(const Image& image, int x, int y) { return image.getBitmap().getPixel(x, y) & 0xFFFFFFu; }
 
-// Counts the cells whose floor it is asked to draw.
+// The pixel positions of drawn cells (their top-left corners).
+using CellPositions = std::set<std::pair<int, int>>;
+
+// A block of columns × rows cells of `size` pixels whose first cell lies at (x, y).
+CellPositions cellBlock(int x, int y, int columns, int rows, int size) {
+    CellPositions cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) cells.insert({x + column * size, y + row * size});
+    }
+    return cells;
+}
+
+// Records the cells whose floor it is asked to draw, and counts the requests.
 class CountingFloor : public MyrMap {
 public:
     std::set<std::pair<int, int>> drawn;  // pixel positions
@@ -29,6 +41,11 @@
     void drawFloor2D(uint8_t, Graphics&, int x, int y, int) override {
         ++calls;
         drawn.insert({x, y});
+    }
+    // Drops both records, so that the next region is judged alone.
+    void forget() {
+        calls = 0;
+        drawn.clear();
     }
 };
 
@@ -89,8 +106,13 @@
     const struct { int type; int direction; Rect expected; } cases[] = {
         {3, Direction::South, Rect(100, 112, 24, 24)},  // a wall mark: half a cell
         {3, Direction::North, Rect(100, 88, 24, 24)},
+        {3, Direction::East, Rect(112, 100, 24, 24)},
+        {3, Direction::West, Rect(88, 100, 24, 24)},
+        {3, Direction::None, Rect(100, 100, 24, 24)},
         {0, Direction::West, Rect(92, 100, 24, 24)},    // others: a third
         {0, Direction::East, Rect(108, 100, 24, 24)},
+        {0, Direction::North, Rect(100, 92, 24, 24)},
+        {0, Direction::South, Rect(100, 108, 24, 24)},
         {0, Direction::None, Rect(100, 100, 24, 24)},
         {0, 3, Rect(100, 100, 24, 24)},                 // an odd direction is none
     };
@@ -118,6 +140,9 @@
     EXPECT_EQ(half & 0xFF, (full & 0xFF) * 128 / 255);
     floor.drawEvents2D(graphics, 40, 40, 2, 2, 16, false, true);  // suppressed
     EXPECT_EQ(rgb(graphics.getImage(), 48, 48), 0u);
+    // The same draw unsuppressed gives this spot the colour the first draw left at (24, 24).
+    floor.drawEvents2D(graphics, 40, 40, 2, 2, 16, false, false);
+    EXPECT_EQ(rgb(graphics.getImage(), 48, 48), half);
 }
 
 TEST_F(FloorOverheadTest, RegionCoversOnlyTheFloorUpToTheCap) {
@@ -127,8 +152,8 @@
     Graphics graphics(8, 8);
     floor.drawRegion(graphics, 0, 0, 0, 0, 24, -100, -100, 5000, 5000);
     EXPECT_EQ(floor.calls, 400);  // the whole floor, no more
-    floor.calls = 0;
-    floor.drawn.clear();
+    EXPECT_EQ(floor.drawn, cellBlock(0, 0, 20, 20, 24));
+    floor.forget();
     // The last four numbers are left, top, right and bottom. Columns run from 2 + (60 - 10) / 24 =
     // 4 to 2 + (110 - 10) / 24 = 6, and rows from 3 + 1 to 3 + 3.
     floor.drawRegion(graphics, 2, 3, 10, 10, 24, 60, 40, 110, 90);
@@ -136,14 +161,69 @@
     // Cell (4, 4) starts at (58, 34), outside the region, yet is drawn because part of it reaches
     // in.
     EXPECT_TRUE(floor.drawn.count({10 + 2 * 24, 10 + 1 * 24}));
+    // The other eight follow it in steps of one cell.
+    EXPECT_EQ(floor.drawn, cellBlock(10 + 2 * 24, 10 + 1 * 24, 3, 3, 24));
 
     floor.setWidth(100);
     floor.setHeight(100);
-    floor.calls = 0;
+    floor.forget();
     // Uncapped, a right edge of 2000 would take in all 100 columns; the bottom edge of 5 stays
     // within row 0.
     floor.drawRegion(graphics, 0, 0, 0, 0, 10, 0, 0, 2000, 5);
     EXPECT_EQ(floor.calls, 51);  // capped: (10 × 50 + 9) / 10 + 1 columns of one row
+    EXPECT_EQ(floor.drawn, cellBlock(0, 0, 51, 1, 10));
+    floor.forget();
+    // A right edge below the cap counts as it is: 495 / 10 = 49, so columns 0..49.
+    floor.drawRegion(graphics, 0, 0, 0, 0, 10, 0, 0, 495, 5);
+    EXPECT_EQ(floor.calls, 50);
+    EXPECT_EQ(floor.drawn, cellBlock(0, 0, 50, 1, 10));
+}
+
+TEST_F(FloorOverheadTest, RegionDrawsEachCellItTouchesOnce) {
+    // Wider than high, so that exchanged sides show up.
+    CountingFloor floor;
+    floor.setWidth(30);
+    floor.setHeight(20);
+    Graphics graphics(8, 8);
+    const struct { const char* name; Rect region; CellPositions expected; } cases[] = {
+        {"whole floor", Rect::fromEdges(-100, -100, 5000, 5000), cellBlock(0, 0, 30, 20, 24)},
+        {"inside one cell", Rect::fromEdges(50, 30, 60, 40), cellBlock(48, 24, 1, 1, 24)},
+        {"over the top left corner", Rect::fromEdges(-100, -100, 30, 60), cellBlock(0, 0, 2, 3, 24)},
+        // 680 / 24 = 28 and 420 / 24 = 17: columns 28..29, rows 17..19.
+        {"over the bottom right corner", Rect::fromEdges(680, 420, 5000, 5000),
+         cellBlock(28 * 24, 17 * 24, 2, 3, 24)},
+        {"along the top row", Rect::fromEdges(5, 5, 700, 10), cellBlock(0, 0, 30, 1, 24)},
+        {"down the left column", Rect::fromEdges(5, 5, 10, 470), cellBlock(0, 0, 1, 20, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        floor.forget();
+        floor.drawRegion(graphics, 0, 0, 0, 0, 24, c.region.left(), c.region.top(), c.region.right(),
+                         c.region.bottom());
+        EXPECT_EQ(floor.calls, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(floor.drawn, c.expected);
+    }
+}
+
+TEST_F(FloorOverheadTest, RegionStopsAtTheFloorEdgeFromAnyFirstCell) {
+    CountingFloor floor;
+    floor.setWidth(30);
+    floor.setHeight(20);
+    Graphics graphics(8, 8);
+    // The region takes in the columns 2..4 and the rows 1..3 after the first cell, as far as the
+    // floor has them.
+    const struct { int firstColumn; int firstRow; int columns; int rows; } cases[] = {
+        {2, 3, 3, 3},
+        {26, 16, 2, 3},  // columns 28..29 of 28..30
+        {25, 17, 3, 2},  // rows 18..19 of 18..20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstColumn);
+        floor.forget();
+        floor.drawRegion(graphics, c.firstColumn, c.firstRow, 10, 10, 24, 60, 40, 110, 90);
+        EXPECT_EQ(floor.calls, c.columns * c.rows);
+        EXPECT_EQ(floor.drawn, cellBlock(10 + 2 * 24, 10 + 1 * 24, c.columns, c.rows, 24));
+    }
 }
 
 }  // namespace
@@ -158,7 +238,14 @@
     Image* picture = floor.getImage(MyrMapImage::Floor2D);
     ASSERT_TRUE(picture->create(3, 2));
     EXPECT_FALSE(floorPictureColours(floor, background, text)) << "two pixels high";
+    // Neither refusal touches the caller's colours.
+    EXPECT_EQ(background, COLORREF{1});
+    EXPECT_EQ(text, COLORREF{2});
     ASSERT_TRUE(picture->create(3, 3));
+    // Another colour all around, so that reading a neighbour of (1, 1) shows up.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) picture->getBitmap().setPixel(x, y, 0xFF405060);
+    }
     picture->getBitmap().setPixel(1, 1, 0xFF102030);  // red 0x10, green 0x20, blue 0x30 as a loaded picture holds it
     ASSERT_TRUE(floorPictureColours(floor, background, text));
     // COLORREF keeps red in its low byte, so the pixel's red and blue change places.
@@ -167,4 +254,25 @@
     EXPECT_EQ(text, COLORREF{0xCFDFEF});
 }
 
+// The ends of the channel range, in a picture of one whole tile.
+TEST(FloorPictureColours, InvertFullAndEmptyChannels) {
+    MyrMapImage floor;
+    Image* picture = floor.getImage(MyrMapImage::Floor2D);
+    ASSERT_TRUE(picture->create(16, 16));
+    const struct { uint32_t pixel; COLORREF background; COLORREF text; } cases[] = {
+        {0xFFFF0000, 0x0000FF, 0xFFFF00},  // red
+        {0xFF0000FF, 0xFF0000, 0x00FFFF},  // blue
+        {0xFF000000, 0x000000, 0xFFFFFF},
+        {0xFFFFFFFF, 0xFFFFFF, 0x000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        picture->getBitmap().setPixel(1, 1, c.pixel);
+        COLORREF background = 1, text = 2;
+        ASSERT_TRUE(floorPictureColours(floor, background, text));
+        EXPECT_EQ(background, c.background);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 }  // namespace
